The sum and difference checks for exact fractions look only at text rounded to three decimals, so a result that is slightly off, such as -333/1000 in place of -1/3, would still pass. Please make the table check the unrounded results too, including one pair whose parts differ far below the third decimal. Also cover what has no test of its own yet: reduction to lowest terms, whole numbers used as fractions and combined with others, conversion to double, and whole numbers past 64 bits written as text. Existing checks stay as they are.

The test that combines two fractions is called sumsAndDifferencesStayExact, but what it compares is not exact. It passes the results of sumOf and differenceOf to fixedText with 3 decimals and compares the resulting strings. Each string stands for a whole interval of values, so the test proves only that the result lies somewhere in that interval. For a type whose purpose is to hold a fraction without rounding, that is the wrong thing to leave unchecked.

The row "thirds" shows this well. It takes 1/3 and 2/3 and expects "1.000" for the sum and "-0.333" for the difference. The true difference is -1/3, but -333/1000 gives the same three decimals. An implementation that went through a rounded decimal on the way could therefore satisfy this row. Some of the other rows are stricter, because an exact half is sensitive to small errors, but even those rows only detect an error in one direction.

The existing text comparisons still have value, because they show that rounding happens after the addition and not before it. In "parts round up, sum does not", 7/16 plus 1/16 must show "0.500" and not 0.501. I therefore keep both strings in each row, and I add two more columns that hold the expected numerator and denominator of the sum and of the difference. The same inputs then serve both questions.

For the expected exact results I have a choice between optional fractions and strings. Fractions would be built by ExactRatio::of, so the expected and actual sides would share the same reduction, and a fault in it could cancel out. QVERIFY on an equality also prints little when it fails. A string such as "49/60" is written by hand, is independent of of(), and lets QCOMPARE print both sides. That decides it for strings.

This needs a small helper, termsText, which joins the numerator and the denominator with a slash. Both numbers are of type Wide, which is a 128-bit integer, and season::wholeText already writes such a number as decimal digits, so the helper needs no conversion of its own. For a missing value it returns empty text. If an operation wrongly gave no value, the comparison would then fail with a readable message instead of dereferencing an empty optional.

With the new columns, "thirds" expects "1/1" and "-1/3". The value -333/1000 would still give "-0.333", but its terms would read "-333/1000", so the row would fail. The row "OPS 5/12 + 4/10" expects "49/60" and "1/60". Over the common denominator 60 the parts are 25/60 and 24/60, which confirms both results. In the two rows with equal parts the difference is zero, and its terms are "0/1".

I also want a row in which the text cannot help at all. Taking 1/3 and 1/1000000000, the sum and the difference both show "0.333", the same as 1/3 alone. Exactly, the sum is 1000000003/3000000000 and the difference is 999999997/3000000000. Neither numerator is divisible by 2, 3 or 5, which are the only prime factors of the denominator, so both fractions are already in lowest terms. An implementation that dropped the small part would pass the text columns and fail the new ones.

Once the terms are compared as strings, reduction matters, and it deserves a table of its own. The class promises a positive denominator and lowest terms, and its equality is the defaulted memberwise one, so unreduced terms would make equal values compare as unequal. The table checks a fraction that is already reduced, a common factor, a negative value, a fraction that is a whole number, and zero. For 0/5 the expected terms are "0/1", since 5 is the greatest common divisor of 0 and 5.

The reduction must also work beyond 64 bits, because the class accepts Wide terms. Using 10^20, which is larger than any 64-bit integer, the fraction of 4 * big over 6 * big has to become "2/3". The opposite case is big + 1 over big. These are consecutive integers with no common factor, so each digit has to survive. That row would expose a numerator or denominator being narrowed somewhere.

ExactRatio::whole and the plain operators + and - are public, and they deserve direct checks. I expect whole(4), whole(-4) and whole(0) to have the terms "4/1", "-4/1" and "0/1", and whole(4) to equal 8/2. Then 4 minus 1/3 must give "11/3", and 1/3 plus -1 must give "-2/3". The optional operands are checked with QVERIFY before they are dereferenced. I compare 1/3 with whole(0) as well, so that ordering against a whole number is covered.

The conversion to double needs more care, since it is a place where precision is lost on purpose. The values 1/2 and -5/4 have exact binary representations, so 0.5 and -1.25 are the obvious expected results, and zero has to give 0.0. For 1/3 I expect 1.0 / 3.0, and QCOMPARE allows a small relative tolerance for doubles, so the row does not depend on how the last bit is rounded.

One more conversion row uses 10^30 + 1 over 10^30. Its excess over 1 is 1/10^30, far below the precision of a double, so the expected result is 1.0. It also shows that terms of this size can be converted without overflowing. I do not go near the limits of the 128-bit type, because the class makes no promise there that I could rest an expectation on.

Finally, wholeText takes a Wide, but its table has a qlonglong column and ends at the lowest 64-bit value. Wider values cannot be put into that column, and registering a 128-bit metatype just for this seems heavy, so a plain test function calls wholeText directly. The value 10^20 + 1 has a long run of zeros inside it, which would expose code that writes the number in blocks and forgets the leading zeros of a block. The value -10^20 covers the sign. Since termsText relies on wholeText, this check also supports the other new ones.

The new slots have to be declared in the class next to the tests they belong with, and the comment at the top of the file should mention termsText beside ratio(). No production code has to change. The expected values follow from arithmetic and from the promises of the class, so I expect the checks to pass with the program as it stands. If one fails, it points to a real departure from exactness and not to a matter of formatting.

@@ -3,7 +3,8 @@
  * ExactRatio::of makes a fraction or no value, sumOf and differenceOf combine two of them, and
  * fixedText and percentText do the rounding. Ordering is tested apart from the text, as two
  * fractions that show the same digits may still differ. Most tables hold numerators and
- * denominators, and ratio() turns these into the optional values the functions take.
+ * denominators, and ratio() turns these into the optional values the functions take. termsText()
+ * writes a fraction without rounding, for results that three decimals cannot tell apart.
  */
 #include "exactratio.h"
 
@@ -24,6 +25,16 @@
 std::optional<ExactRatio> ratio(long long n, long long d)
 {
     return ExactRatio::of(n, d);
+}
+
+// Numerator and denominator as the fraction holds them, "3/4", or empty text for a missing value.
+// Nothing is rounded, so fractions with different terms always give different texts.
+QString termsText(const std::optional<ExactRatio> &value)
+{
+    if (!value)
+        return QString();
+    return season::wholeText(value->numerator()) + QLatin1Char('/')
+           + season::wholeText(value->denominator());
 }
 
 // 10^exponent as a wide number.
@@ -46,6 +57,11 @@
 
 private slots:
     void noValueWithoutPositiveDenominator();
+    void keepsLowestTerms_data();
+    void keepsLowestTerms();
+    void wholeNumbersAreFractions();
+    void convertsToDouble_data();
+    void convertsToDouble();
     void fixedRoundsHalfAwayFromZero_data();
     void fixedRoundsHalfAwayFromZero();
     void percent_data();
@@ -56,6 +72,7 @@
     void ordersExactly();
     void wholeText_data();
     void wholeText();
+    void wholeTextPast64Bits();
 };
 
 // A denominator of zero or below gives no value, even for 0/0. A missing value shows as empty text
@@ -72,6 +89,72 @@
     // A zero numerator is a real value: 0/5 shows "0.000", not the empty text of a missing one.
     QVERIFY(ExactRatio::of(0, 5));
     QCOMPARE(season::fixedText(ExactRatio::of(0, 5), 3), QStringLiteral("0.000"));
+}
+
+// Equality compares the terms themselves, so equal values must be held with equal terms.
+void ExactRatioTest::keepsLowestTerms_data()
+{
+    QTest::addColumn<std::optional<ExactRatio>>("value");
+    QTest::addColumn<QString>("terms");
+
+    QTest::newRow("already lowest") << ratio(3, 80) << "3/80";
+    QTest::newRow("common factor") << ratio(6, 8) << "3/4";
+    QTest::newRow("negative") << ratio(-6, 8) << "-3/4";
+    QTest::newRow("whole") << ratio(9, 3) << "3/1";
+    // The greatest common divisor of 0 and 5 is 5, which leaves 1 below the line.
+    QTest::newRow("zero") << ratio(0, 5) << "0/1";
+    // 10^20 is past any 64-bit number, so terms cut to 64 bits on the way would show here.
+    const Wide big = tenTo(20);
+    QTest::newRow("wide common factor") << ExactRatio::of(4 * big, 6 * big) << "2/3";
+    // Two consecutive numbers share no factor, so every digit has to stay.
+    QTest::newRow("wide, already lowest")
+        << ExactRatio::of(big + 1, big) << "100000000000000000001/100000000000000000000";
+}
+
+void ExactRatioTest::keepsLowestTerms()
+{
+    QFETCH(std::optional<ExactRatio>, value);
+    QFETCH(QString, terms);
+    QCOMPARE(termsText(value), terms);
+}
+
+// A whole number is a fraction over 1. It equals any fraction of the same value and combines with
+// others through the plain operators, which take fractions that are not optional.
+void ExactRatioTest::wholeNumbersAreFractions()
+{
+    QCOMPARE(termsText(ExactRatio::whole(4)), QStringLiteral("4/1"));
+    QCOMPARE(termsText(ExactRatio::whole(-4)), QStringLiteral("-4/1"));
+    QCOMPARE(termsText(ExactRatio::whole(0)), QStringLiteral("0/1"));
+
+    const std::optional<ExactRatio> eightHalves = ratio(8, 2);
+    const std::optional<ExactRatio> third = ratio(1, 3);
+    QVERIFY(eightHalves && third);
+    QVERIFY(*eightHalves == ExactRatio::whole(4));
+    QVERIFY((*third <=> ExactRatio::whole(0)) == std::strong_ordering::greater);
+    QCOMPARE(termsText(ExactRatio::whole(4) - *third), QStringLiteral("11/3"));
+    QCOMPARE(termsText(*third + ExactRatio::whole(-1)), QStringLiteral("-2/3"));
+}
+
+void ExactRatioTest::convertsToDouble_data()
+{
+    QTest::addColumn<std::optional<ExactRatio>>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("half") << ratio(1, 2) << 0.5;
+    QTest::newRow("negative") << ratio(-5, 4) << -1.25;
+    QTest::newRow("zero") << ratio(0, 7) << 0.0;
+    QTest::newRow("third") << ratio(1, 3) << 1.0 / 3.0;
+    // Larger than 1 by 1/10^30, which a double cannot hold.
+    const Wide big = tenTo(30);
+    QTest::newRow("past double precision") << ExactRatio::of(big + 1, big) << 1.0;
+}
+
+void ExactRatioTest::convertsToDouble()
+{
+    QFETCH(std::optional<ExactRatio>, value);
+    QFETCH(double, expected);
+    QVERIFY(value);
+    QCOMPARE(value->toDouble(), expected);
 }
 
 void ExactRatioTest::fixedRoundsHalfAwayFromZero_data()
@@ -155,25 +238,46 @@
     QTest::addColumn<std::optional<ExactRatio>>("b");
     QTest::addColumn<QString>("sum");
     QTest::addColumn<QString>("difference");
+    // The same two results unrounded, as termsText() writes them.
+    QTest::addColumn<QString>("sumTerms");
+    QTest::addColumn<QString>("differenceTerms");
 
     // Each part rounds up to 0.063, yet the sum is 0.125 exactly and the difference 0.
     QTest::newRow("two sixteenths") << ratio(1, 16) << ratio(1, 16) << "0.125"
-                                    << "0.000";
+                                    << "0.000"
+                                    << "1/8"
+                                    << "0/1";
     // 0.4375 + 0.0625: rounding the parts first would give 0.438 + 0.063 = 0.501.
     QTest::newRow("parts round up, sum does not") << ratio(7, 16) << ratio(1, 16) << "0.500"
-                                                  << "0.375";
+                                                  << "0.375"
+                                                  << "1/2"
+                                                  << "3/8";
     // Each part is 0.00025 and would show as 0.000, but together they are 1/2000, an exact half
     // that rounds up to 0.001.
     QTest::newRow("sum is an exact half") << ratio(1, 4000) << ratio(1, 4000) << "0.001"
-                                          << "0.000";
+                                          << "0.000"
+                                          << "1/2000"
+                                          << "0/1";
     QTest::newRow("negative difference half") << ratio(0, 1) << ratio(1, 16) << "0.063"
-                                              << "-0.063";
+                                              << "-0.063"
+                                              << "1/16"
+                                              << "-1/16";
     QTest::newRow("thirds") << ratio(1, 3) << ratio(2, 3) << "1.000"
-                            << "-0.333";
+                            << "-0.333"
+                            << "1/1"
+                            << "-1/3";
     // 5/12 + 4/10 is 49/60, or 0.81666..., and the difference is 1/60, or 0.01666..., so both
     // round up in the third decimal.
     QTest::newRow("OPS 5/12 + 4/10") << ratio(5, 12) << ratio(4, 10) << "0.817"
-                                     << "0.017";
+                                     << "0.017"
+                                     << "49/60"
+                                     << "1/60";
+    // Both results show the same text as 1/3 alone, so only the terms prove that the small part
+    // was counted.
+    QTest::newRow("far below the shown digits") << ratio(1, 3) << ratio(1, 1000000000) << "0.333"
+                                                << "0.333"
+                                                << "1000000003/3000000000"
+                                                << "999999997/3000000000";
 }
 
 void ExactRatioTest::sumsAndDifferencesStayExact()
@@ -182,8 +286,12 @@
     QFETCH(std::optional<ExactRatio>, b);
     QFETCH(QString, sum);
     QFETCH(QString, difference);
+    QFETCH(QString, sumTerms);
+    QFETCH(QString, differenceTerms);
     QCOMPARE(season::fixedText(season::sumOf(a, b), 3), sum);
     QCOMPARE(season::fixedText(season::differenceOf(a, b), 3), difference);
+    QCOMPARE(termsText(season::sumOf(a, b)), sumTerms);
+    QCOMPARE(termsText(season::differenceOf(a, b)), differenceTerms);
 }
 
 void ExactRatioTest::ordersExactly_data()
@@ -255,5 +363,15 @@
     QCOMPARE(season::wholeText(value), text);
 }
 
+// wholeText takes a wide number, which the 64-bit column of the table above cannot hold, so these
+// values are passed directly.
+void ExactRatioTest::wholeTextPast64Bits()
+{
+    const Wide big = tenTo(20);
+    // The zeros inside the number must all be written, even if the digits are made in blocks.
+    QCOMPARE(season::wholeText(big + 1), QStringLiteral("100000000000000000001"));
+    QCOMPARE(season::wholeText(-big), QStringLiteral("-100000000000000000000"));
+}
+
 QTEST_GUILESS_MAIN(ExactRatioTest)
 #include "tst_exactratio.moc"
